The log tail cap is only tested with counts far from 50000, so a cap that takes effect at the wrong count could go unnoticed. The tests should pin the behaviour right around 50000 for plain logs and for followed logs, with and without sudo.

The rows for logs_line that want a command use the counts 200, 0 and 4294967295. The first two come back unchanged and the last one becomes 50000. For log_stream_line, the nearby checks use 100000 without sudo, which becomes 50000, and 0 with sudo, which stays 0. These values show that a cap exists, but not where it begins to act. A builder that only cut counts above 60000 down to 50000 would satisfy all of them, and so would one that already cut 40000 down to some smaller number.

The header declares kMaxLogTail as 50000, so the useful inputs are 49999, 50000 and 50001. The first two must appear in the command as given, and 50001 must become 50000. With the faulty 60000 threshold, logs_line("web", 50001) would produce --tail 50001 and no present row would notice; a row that wants --tail 50000 fails at once. I write the expected counts as literals instead of using kMaxLogTail, because an expectation built from the constant would follow any accidental change to it.

The plain log line fits the existing table, so three more rows are enough there. The followed form returns a plain string and takes a sudo flag, so a small table of counts with their expected text suits it better. Each count is checked with both values of the flag, and the sudo form must be the same command with "sudo -n " in front. I also include 4294967295 there, because the largest 32-bit count is so far tried only on logs_line, and a narrowing or signed conversion in the stream builder would show up at that value.

Nothing in the builders has to change, and the present checks stay as they are. Both builders probably share one clamp, but the tests should not rely on that: if one of them later gets its own limit, its own cases should fail. Printing the count with each stream check makes it clear which one broke.

@@ -55,6 +55,10 @@
       {"stats empty", stats_line(std::string("")), refused("invalid container name")},
       {"logs", logs_line("web", 200), std::string("docker logs --tail 200 --timestamps 'web'")},
       {"logs 0", logs_line("web", 0), std::string("docker logs --tail 0 --timestamps 'web'")},
+      // 50000 is the largest count kept as given; one more is already cut.
+      {"logs below cap", logs_line("web", 49999), std::string("docker logs --tail 49999 --timestamps 'web'")},
+      {"logs at cap", logs_line("web", 50000), std::string("docker logs --tail 50000 --timestamps 'web'")},
+      {"logs above cap", logs_line("web", 50001), std::string("docker logs --tail 50000 --timestamps 'web'")},
       {"logs max", logs_line("web", 4294967295U), std::string("docker logs --tail 50000 --timestamps 'web'")},
       {"logs quote", logs_line("it's", 5), refused("invalid container name")},
       {"inspect", inspect_line("image", "team/app:latest"), std::string("docker image inspect 'team/app:latest'")},
@@ -168,6 +172,19 @@
   // as a whole exits with echo's own status.
   EXPECT_EQ(log_stream_probe_line("web"), "docker inspect --type=container 'web' >/dev/null 2>&1; echo $?");
   EXPECT_EQ(log_stream_line("web", 100000, false), "docker logs -f --tail 50000 --timestamps 'web' 2>&1");
+  // The followed log is cut at the same count as the plain one, and sudo makes no difference to it.
+  // The wanted counts are written out, so that a changed cap does not change them too.
+  const std::pair<std::uint32_t, std::string> tails[] = {
+      {49999U, "49999"},
+      {50000U, "50000"},
+      {50001U, "50000"},
+      {4294967295U, "50000"},
+  };
+  for (const auto& [tail, shown] : tails) {
+    const std::string followed = "docker logs -f --tail " + shown + " --timestamps 'web' 2>&1";
+    EXPECT_EQ(log_stream_line("web", tail, false), followed) << tail;
+    EXPECT_EQ(log_stream_line("web", tail, true), "sudo -n " + followed) << tail;
+  }
   // With -n, sudo fails at once when it would need a password, since nobody could answer a prompt
   // here.
   EXPECT_EQ(log_stream_line("web", 0, true), "sudo -n docker logs -f --tail 0 --timestamps 'web' 2>&1");
